Right-aligned floats get an Indent and an indent record that are too large by LeftBase, so whenever LeftBase is not 0 they sit too far right and text beside them gets the wrong edge. Both should be relative to LeftBase, as for left floats.

AddFloat treats its two sides differently. The left branch takes the place from LeftFloatPlace and subtracts LeftBase before it sets Obj.Indent and the record's X. The right branch takes RightFloatPlace(Y), subtracts only the margin box width w, and stores the result in both. The header documents Indent and IndentRec::X as relative to LeftBase, and line layout computes a width as RightFloatPlace minus LeftFloatPlace, so both functions return x values in the same absolute frame. The right branch therefore stores an absolute x where a relative one belongs, and whoever reads it adds LeftBase a second time.

Take LeftBase 10, RightBase 210, and a right float 50 wide with no spaces and nothing else on the line. RightFloatPlace should give 210, so r is 160 today. Read against LeftBase, that puts the object at 170 to 220, which is 10 past RightBase. With the conversion in place r is 150, and the object spans 160 to 210. A second float of the same width at the same y is placed from the first record: today it gets r 120 and covers 130 to 180, overlapping the first. Afterwards it gets r 100 and covers 110 to 160, directly beside the first.

I convert in AddFloat and leave RightFloatPlace alone, because its callers need the absolute value. A small RelativeX helper next to SatAdd does the subtraction in 64 bits and clamps. The left branch uses it too, since the plain l - LeftBase there can overflow when the place is near INT_MAX and LeftBase is negative. For ordinary values the left results stay the same. The width is still subtracted through SatAdd, after the conversion.

The cell layout calls Reset(0, AWidth), and with LeftBase 0 the conversion changes nothing, so those layouts keep their results. A test should call Reset with a non-zero left value, add two right floats at one y, and check both Indent values and the resulting RightEdge. A left float under the same base should keep the Indent it has today.

@@ -16,6 +16,13 @@
 {
     const int64_t r = int64_t(A) + B;
     return static_cast<int>(std::clamp<int64_t>(r, INT_MIN, INT_MAX));
+}
+
+// An absolute x as the records and the floats' Indent keep it: relative to LeftBase. Clamps as
+// SatAdd does.
+int RelativeX(int X, int LeftBase) noexcept
+{
+    return static_cast<int>(std::clamp<int64_t>(int64_t(X) - LeftBase, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -308,13 +315,15 @@
     const int w = SatAdd(SatAdd(Obj.ObjWidth, Obj.HSpaceL), Obj.HSpaceR);
     const int h = SatAdd(SatAdd(Obj.ObjHeight, Obj.VSpaceT), Obj.VSpaceB);
     if (Obj.Align == ALeft) {
-        const int l = LeftFloatPlace(Y);
+        const int l = RelativeX(LeftFloatPlace(Y), LeftBase);
         // The object sits after its left space. The record's X is the far side of the margin box,
         // and the record ends h below Y.
-        Obj.Indent = SatAdd(l - LeftBase, Obj.HSpaceL);
-        AddFloatRec(true, IndentRec{SatAdd(l - LeftBase, w), Y, SatAdd(Y, h), nullptr, false});
+        Obj.Indent = SatAdd(l, Obj.HSpaceL);
+        AddFloatRec(true, IndentRec{SatAdd(l, w), Y, SatAdd(Y, h), nullptr, false});
     } else {
-        const int r = SatAdd(RightFloatPlace(Y), -w);
+        // The left side of the margin box, relative to LeftBase like the left floats: the look-ups
+        // add LeftBase to right records too.
+        const int r = SatAdd(RelativeX(RightFloatPlace(Y), LeftBase), -w);
         Obj.Indent = SatAdd(r, Obj.HSpaceL);
         AddFloatRec(false, IndentRec{r, Y, SatAdd(Y, h), nullptr, false});
     }
